When several kinds of save fail together, for example because the disk is full, the user gets one warning box per kind: settings, layout and device backup. The boxes come one after another, often with the same reason. This is worst at exit, where up to three boxes must be dismissed before the program ends.

Failures that are waiting at the same moment should come up in a single box. It should name each file and what becomes of its content, and give a reason that several of them share only once. A failure that waits alone must keep its present text.

Show handles exactly one kind per call. It takes the lock, looks at m_states[kind], clears waiting, copies the path and the system error, and opens a box with BoxText for that one failure. ShowWaiting calls Show once for every kind with atExit set. Three kinds that wait at the exit therefore give three boxes in a row, each with its own OK button.

The kinds are separate for good reasons, but their failures are often not independent. Settings, layouts and backups are probably stored on the same disk for most users, so a full or read-only disk hits all of them. The system's reason is then the same in each box, and the user reads it up to three times. The exit is the likeliest moment for this, because the last saves run close together there and the event loop may get no chance to show anything in between.

Take two failures with system error 28, which Linux describes as "No space left on device": the settings at '/cfg/app.conf' and the layout at '/cfg/main.layout'. Under the present lines, ShowWaiting opens a first box that says the settings could not be saved to '/cfg/app.conf', gives the reason, and adds that the settings changed while the program ran are not kept. Once that box is closed, a second one says the same about the layout, with the same reason and its own closing sentence.

Under the new lines the same two failures give one box. It starts with two lines, one for the settings file and one for the layout file, followed by the reason once. After that come the two closing sentences, each in a paragraph of its own. The user dismisses one box and has the whole picture.

The collecting belongs in Show, under the lock that already guards the states. If the kind it was called for is not waiting, it returns as before. Otherwise it goes through all kinds, clears waiting on each one that waits, and moves the path and error into a local list. The box opens after the lock is released, as it does today, so a report from another thread is not held up while the user reads.

I considered gathering in ShowWaiting only, since the exit is the worst case. That would leave the running program with the same run of boxes whenever failures pile up behind an open dialog, because the check for activeModalWidget makes each kind retry separately. With the gathering in Show, the first retry that gets through takes the others along, and their own calls then find waiting already false and return. No extra bookkeeping is needed for those leftover calls.

The loop in ShowWaiting can stay as it is, and it still has a purpose. The first waiting kind normally empties the list, so the later turns do nothing. However, a box runs an event loop, and another thread may report a failure while it is open. If that failure belongs to a kind the loop has yet to reach, the later turn shows it. Replacing the loop with a single call would lose such a failure, so I keep it and explain it in a comment.

Joining complete BoxText results would be the shortest way to one box, but it would repeat the reason for every file, which is half of the complaint. I need the sentence about the file and the sentence about the consequence separately. The switch in BoxText already builds them as what and after, so I turn it into a file-local function, DescribeFailure, which hands both back. FailuresText then passes all the what lines for one error to ZRN_FileErrorBoxText in a single call and appends the after sentences.

The failures need not share a reason. Suppose the settings fail with error 28 and the backup with error 13, permission denied. Putting both files above one reason would be wrong, so FailuresText builds one part per system error. The first part holds the settings with "No space left on device", and the second holds the backup with the permission error, separated by an empty line. The parts follow the order in which their first failure appears, and since Show collects by kind, that order is stable.

A single failure must read exactly as it does now. For a list of one, what is the same sentence, the call to ZRN_FileErrorBoxText has the same arguments, and an empty line plus after follows, which is what the present return statement builds. BoxText keeps its signature and passes a list of one to FailuresText. That way there is only one place that composes the text, and anything calling BoxText directly gets the same string for any kind, including the default branch.

No declaration in the class has to change. The list element is a small struct in the unnamed namespace, and FailuresText is declared there so that Show can use it ahead of its definition. The reporting calls for layouts and backups and the ShowWaiting call at the exit are unaffected. The two case labels do need the class name in front once the switch is outside the class. std::erase_if requires C++20, which the project already relies on for the defaulted comparison in the profile class.

A test should report settings and layout failures with error 28, call ShowWaiting, and expect exactly one box that contains both paths and the reason once. A second case with errors 28 and 13 should expect one box with both reasons, each after its own file. A third should report one failure and compare the box with BoxText for the same arguments, and a further ShowWaiting should bring nothing. The same pair of failures delivered through the event loop should also give one box. Any existing test that counts one box per kind for simultaneous failures would have to be checked, because that count is what changes on purpose.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <vector>
 #include "platform/os/Profile.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/UIHooks.h"
@@ -13,6 +14,16 @@
 ZRN_SaveFailureNotice* g_notice = nullptr;
 // How often a box that waits for another box or dialog to close looks again.
 constexpr int kRetryMs = 250;
+
+// A failure taken out of its kind's state to be shown.
+struct Failure {
+    ZRN_SaveFailureNotice::ZRN_eKind kind;
+    std::wstring path;
+    int systemError;
+};
+
+// The text of one box for all the failures; those with the same system error share its reason.
+std::wstring FailuresText(std::vector<Failure> failures, bool atExit);
 }  // namespace
 
 ZRN_SaveFailureNotice::ZRN_SaveFailureNotice() {
@@ -60,6 +71,8 @@
 }
 
 void ZRN_SaveFailureNotice::ShowWaiting() {
+    // The first kind that waits takes the others along in its box; the turns after it are for
+    // what another thread reports while that box is open.
     for (int32_t kind = 0; kind < ZRN_KIND_COUNT; ++kind) Show(static_cast<ZRN_eKind>(kind), true);
 }
 
@@ -70,31 +83,36 @@
         QTimer::singleShot(kRetryMs, &m_context, [this, kind] { Show(kind, false); });
         return;
     }
-    std::wstring path;
-    int systemError = 0;
+    std::vector<Failure> failures;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        State& state = m_states[kind];
-        if (!state.waiting) return;
-        state.waiting = false;
-        path = state.path;
-        systemError = state.systemError;
+        if (!m_states[kind].waiting) return;
+        // Failures that wait together are told together: the other kinds come along in this box,
+        // and their own calls then find nothing left to show.
+        for (int32_t other = 0; other < ZRN_KIND_COUNT; ++other) {
+            State& state = m_states[other];
+            if (!state.waiting) continue;
+            state.waiting = false;
+            failures.push_back(Failure{static_cast<ZRN_eKind>(other), state.path, state.systemError});
+        }
     }
-    ZRN_AppMessageBox(BoxText(kind, path, systemError, atExit),
+    ZRN_AppMessageBox(FailuresText(failures, atExit),
                       ZRN_UIHooks::ZRN_MB_OK | ZRN_UIHooks::ZRN_MB_ICONWARNING);
 }
 
-std::wstring ZRN_SaveFailureNotice::BoxText(ZRN_eKind kind, const std::wstring& path, int systemError, bool atExit) {
-    std::wstring what;
-    std::wstring after;
+namespace {
+// What could not be saved and where to (the reason follows it in the box), and what becomes of
+// the content that was not saved.
+void DescribeFailure(ZRN_SaveFailureNotice::ZRN_eKind kind, const std::wstring& path, bool atExit,
+                     std::wstring& what, std::wstring& after) {
     switch (kind) {
-    case ZRN_KIND_SETTINGS:
+    case ZRN_SaveFailureNotice::ZRN_KIND_SETTINGS:
         what = L"The settings could not be saved to '" + path + L"'";
         after = atExit ? L"The settings changed while the program ran are not kept."
                        : L"The program keeps the changed settings while it runs and saves them with the next change, "
                          L"once the file can be written.";
         break;
-    case ZRN_KIND_LAYOUT:
+    case ZRN_SaveFailureNotice::ZRN_KIND_LAYOUT:
         what = L"The user interface layout could not be saved to '" + path + L"'";
         after = L"The changes made to the layout since it was last saved are not kept in the file.";
         break;
@@ -103,5 +121,33 @@
         after = L"The backup there, if any, is the one saved before.";
         break;
     }
-    return ZRN_FileErrorBoxText(what, 0, systemError) + L"\n\n" + after;
 }
+
+std::wstring FailuresText(std::vector<Failure> failures, bool atExit) {
+    std::wstring text;
+    // One part for each system error: the files it kept from being saved, the reason, and what
+    // becomes of their content.
+    while (!failures.empty()) {
+        const int systemError = failures.front().systemError;
+        std::wstring files;
+        std::wstring outcomes;
+        for (const Failure& failure : failures) {
+            if (failure.systemError != systemError) continue;
+            std::wstring what;
+            std::wstring after;
+            DescribeFailure(failure.kind, failure.path, atExit, what, after);
+            if (!files.empty()) files += L"\n";
+            files += what;
+            outcomes += L"\n\n" + after;
+        }
+        if (!text.empty()) text += L"\n\n";
+        text += ZRN_FileErrorBoxText(files, 0, systemError) + outcomes;
+        std::erase_if(failures, [systemError](const Failure& failure) { return failure.systemError == systemError; });
+    }
+    return text;
+}
+}  // namespace
+
+std::wstring ZRN_SaveFailureNotice::BoxText(ZRN_eKind kind, const std::wstring& path, int systemError, bool atExit) {
+    return FailuresText({Failure{kind, path, systemError}}, atExit);
+}
